The paint benchmarks for oversized gauges only lay the gauge out as a row, and only with its start in view. A gauge can also stand up as a column, and a user can scroll to the end of a long one, so a paint cost that grows in either situation goes unmeasured. Please measure very wide columns, in every lamp shape and style, beside the tall rows. For the large lamp layouts, also measure rows and columns with their end in view. Report each gauge's height along with its width. Existing benchmark names must keep their meaning, so that results stay comparable.

These benchmarks exist to show that a paint costs what is visible and not what the control measures. For gauges they test that in one layout only. BM_Gauge places the gauge with SetBounds(8, 20, 252, c.Height), never sets LXOrientation, and leaves the gauge at that position while it is measured. Since the orientation defaults to loHorizontal, every gauge case is a row whose left end is in view.

The gauge has a second layout. With loVertical, the lamps are stacked and each lamp spans the width. The shapes are turned a quarter counterclockwise, and a paint gives the gauge the height its content needs while it keeps its width. The large dimension that the caller chooses is therefore the width. That is the mirror image of the tall rows, and it probably reaches different branches of the lamp loop and of the clipping, so good numbers for rows say little about columns.

The scroll position is the second gap. With the start of a row in view, a loop that simply stops at the right edge of the visible part looks fast. If that loop walked or drew every lamp from the first one, the cost would only show once thousands of lamps lie before the visible part. BM_TallLabel already takes this seriously for the label, because it has an atEnd flag and moves the label by its own height. The gauges deserve the same treatment.

I want both properties to be part of TGaugeCase rather than write a second benchmark function. A separate function for columns would repeat the setters, the warm-up paints and the counters, and the two copies could drift apart. Two trailing members, Orientation and AtEnd, with the defaults loHorizontal and false keep the six-value initialisers valid. A case that does not mention them means what it means today.

The member Height stops being a truthful name once a column uses it as its width. I rename it to Across, with a comment saying that it is the size the gauge keeps: the height of a row or the width of a column. The struct lives in this file's own benchmark code and its initialisers are positional, so the only reader of the old name is the SetBounds call, which has to change anyway.

In BM_Gauge the bounds then depend on the orientation. A row still gets 252 by Across, and a column gets Across by 252. The 252 is only a starting length in both layouts, because the gauge assigns its own length at the end of a paint. Setting the orientation before or after the bounds makes no difference, since the gauge's setters only store a value and schedule a repaint.

Moving to the end needs the final length, which the gauge gives itself only at the end of a paint. For AtEnd cases I therefore paint three times before the window is shown and then move the gauge, which is the sequence BM_TallLabel follows for the label. I expect PaintNow to work on an unshown gauge as it does on the label, because both inherit it from TControl. ContentLength could give the length without painting, but it needs a canvas to measure on, and a second way of sizing controls in one file buys nothing. Cases without AtEnd skip this step, so the existing rows run through the same calls as before, apart from an explicit assignment of the default orientation.

The move itself belongs in one helper, ScrollToEnd, used by the gauge and the label. It takes the edge from the parent's Height or Width instead of repeating the literal 460 that the label uses now. The parent is the window these controls sit in, and its stored height is the same 460, so the label ends up where it does today. The helper moves the control only along its run. A wide column at its end keeps its left edge at 8 and changes only its top.

Take the case with 16383 lamps of length 1 and space 1, raised ellipses, 32767 across. The lamps and the gaps between them alone take 16383 + 16382 = 32765 pixels, and with the caption and the read-out the length goes past the cap of 32767. Today this case gives one benchmark, a row placed at left 8 whose first lamps are visible. With the new code the same row is still measured under the same name, and three more views join it. For the column with its end in view, the top becomes 460 - 32767 = -32307, so most of the lamps lie above the window and only the last few hundred pixels are painted. That value still fits a 16-bit coordinate, which matters because the gauge's interface speaks of 16-bit coordinates.

The two ends also differ in what they show. At a value of 50, a row shows lit lamps at its start, while a column that is not inverted fills from the bottom and shows unlit lamps at its top. Viewing both ends therefore also covers both halves of the lamps. In a wide column the texts are centred on the width of 32767, which puts them far outside the window, so those cases also check that text out of view costs little.

For registration, the six large layouts go through a small lambda, gaugeViews, which registers each layout as a row and as a column, with the start and with the end in view. Rows keep the prefix Tall/ and columns get Wide/. The end views append /AtItsEnd, the word the label's benchmarks already use, and the start views have no suffix, so "Tall/Lamps32767/ArrowRaised" still names the same measurement. Every new case goes through the existing gauge lambda, so it also gets its ratio to the demo gauge.

The sweep over all shapes and styles gets columns too, because the turned figures are what distinguishes a column. I leave the end views out of the sweep: the six layouts already cover the position, and four views of thirty combinations would make the run very long for little information. The gauge benchmarks grow from 36 to 84, which is a noticeable but acceptable increase for a suite that is run on purpose.

The width counter shows the length a row gave itself, but for a column it only repeats the value we passed in. I add a height counter next to it for every gauge, so that the result a column computes can be read as well. What to check when running this is that a gauge whose content passes the cap reports 32767 for both, that image_px stays near the size of the window and far from 32767 squared, and that the end views cost about as much as the start views. The comment at the top of the file has to describe columns and end views as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Paints whose cost once grew with the size of the control: gauges up to 32767 pixels
-// high with many or long lamps, and a vertical label far taller than the screen. Each
-// control sits in a shown window of the demonstration window's size at the demo gauge's
-// place, so a paint covers its visible part, as on screen; the goal is one frame at
-// 60 Hz (16 ms) per paint. The ratios put each beside the demo gauge's paint.
+// Paints whose cost must not grow with the size of the control: gauges with many or long
+// lamps, as rows up to 32767 pixels high and as columns up to 32767 pixels wide, and a
+// vertical label far taller than the screen. Each control sits in a shown window of the
+// demonstration window's size, a gauge at the demo gauge's place; in the cases named
+// AtItsEnd the control is scrolled until its end meets the window's edge. So a paint
+// covers the visible part, as on screen; the goal is one frame at 60 Hz (16 ms) per
+// paint. The ratios put each beside the demo gauge's paint.
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -33,17 +35,34 @@
     std::unique_ptr<vcl::TWinControl> FWindow;
 };
 
+// Moves a control that has sized itself so that the end of its run, its bottom edge
+// (downwards) or its right edge, meets the edge of the window it sits in.
+void ScrollToEnd(vcl::TControl* control, bool downwards) {
+    if (downwards)
+        control->SetTop(control->Parent()->Height() - control->Height());
+    else
+        control->SetLeft(control->Parent()->Width() - control->Width());
+}
+
 struct TGaugeCase {
-    vcl::Integer Lights, Length, Space, Height;
+    // Across is the size the gauge keeps: the height of a row, the width of a column.
+    vcl::Integer Lights, Length, Space, Across;
     TLightShape Shape;
     TLightStyle Style;
+    TLXOrientation Orientation = loHorizontal;
+    bool AtEnd = false;  // the end of the gauge in view instead of its start
 };
 
 void BM_Gauge(benchmark::State& state, TGaugeCase c) {
     TShownWindow shown;
     auto* g = new TLXGauge(shown.Window());  // the window frees it
     g->SetParent(shown.Window());
-    g->SetBounds(8, 20, 252, c.Height);
+    g->SetLXOrientation(c.Orientation);
+    // 252 is only the length it starts with: a paint gives it the length its content needs.
+    if (c.Orientation == loVertical)
+        g->SetBounds(8, 20, c.Across, 252);
+    else
+        g->SetBounds(8, 20, 252, c.Across);
     g->SetLXNumLights(c.Lights);
     g->SetLXLightLength(c.Length);
     g->SetLXLightSpace(c.Space);
@@ -52,10 +71,15 @@
     g->SetLXCaptionOn(true);
     g->SetLXCaption("Completed:");
     g->SetLXValue(50);
+    if (c.AtEnd) {
+        for (int i = 0; i < 3; ++i) g->PaintNow();  // it sizes itself
+        ScrollToEnd(g, g->Vertical());
+    }
     shown.Show();
     for (int i = 0; i < 3; ++i) g->PaintNow();
     lxbench::Measure(state, [&] { g->PaintNow(); });
     state.counters["width"] = g->Width();
+    state.counters["height"] = g->Height();
     state.counters["image_px"] =
         static_cast<double>(vcl::TControlPeer::BackingPart(g).width()) * vcl::TControlPeer::BackingPart(g).height();
     vcl::TQtSurface* surface = vcl::TControlPeer::Surface(g);
@@ -79,7 +103,7 @@
     for (int i = 0; i < 255; ++i) caption += static_cast<char>('A' + i % 26);
     label->SetCaption(caption);
     for (int i = 0; i < 3; ++i) label->PaintNow();  // it sizes itself
-    if (atEnd) label->SetTop(460 - label->Height());
+    if (atEnd) ScrollToEnd(label, true);
     shown.Show();
     for (int i = 0; i < 3; ++i) label->PaintNow();
     lxbench::Measure(state, [&] { label->PaintNow(); });
@@ -103,18 +127,33 @@
         Register(name, [c](benchmark::State& s) { BM_Gauge(s, c); });
         AddRatio({name + " / demo gauge", name, "Gauge/Demo/252x21", 0});
     };
-    // Reachable through the window's spin edits within their bounds.
-    gauge("Tall/Lamps100xLength100xSpace100/EllipseRaised", {100, 100, 100, 32767, lspEllipse, lsRaised});
-    gauge("Tall/Lamps100xLength100xSpace100/ArrowRaised", {100, 100, 100, 32767, lspArrow, lsRaised});
-    gauge("Tall/Lamps16383xLength1xSpace1/EllipseRaised", {16383, 1, 1, 32767, lspEllipse, lsRaised});
-    gauge("Tall/Lamps16383xLength1xSpace1/ArrowRaised", {16383, 1, 1, 32767, lspArrow, lsRaised});
-    gauge("Tall/Lamps32767/RectangleNormal", {32767, 10, 4, 32767, lspRectangle, lsNormal});
-    gauge("Tall/Lamps32767/ArrowRaised", {32767, 10, 4, 32767, lspArrow, lsRaised});
-    // Every shape in every style: 32767 lamps of length 1, packed, 32767 high.
+    // A gauge as a row (Tall) and as a column (Wide), each with its start and its end in view.
+    auto gaugeViews = [&gauge](const std::string& name, TGaugeCase c) {
+        for (TLXOrientation orientation : {loHorizontal, loVertical})
+            for (bool atEnd : {false, true}) {
+                c.Orientation = orientation;
+                c.AtEnd = atEnd;
+                gauge((orientation == loVertical ? "Wide/" : "Tall/") + name + (atEnd ? "/AtItsEnd" : ""), c);
+            }
+    };
+    // The rows are reachable through the window's spin edits within their bounds.
+    gaugeViews("Lamps100xLength100xSpace100/EllipseRaised", {100, 100, 100, 32767, lspEllipse, lsRaised});
+    gaugeViews("Lamps100xLength100xSpace100/ArrowRaised", {100, 100, 100, 32767, lspArrow, lsRaised});
+    gaugeViews("Lamps16383xLength1xSpace1/EllipseRaised", {16383, 1, 1, 32767, lspEllipse, lsRaised});
+    gaugeViews("Lamps16383xLength1xSpace1/ArrowRaised", {16383, 1, 1, 32767, lspArrow, lsRaised});
+    gaugeViews("Lamps32767/RectangleNormal", {32767, 10, 4, 32767, lspRectangle, lsNormal});
+    gaugeViews("Lamps32767/ArrowRaised", {32767, 10, 4, 32767, lspArrow, lsRaised});
+    // Every shape in every style, as a row and as a column with its start in view: 32767
+    // lamps of length 1, packed, 32767 across.
     for (int shape = lspRectangle; shape <= lspArrow; ++shape)
-        for (int style = lsRaised; style <= lsNormal; ++style)
-            gauge("Tall/Lamps32767xLength1/" + ShapeName(TLightShape(shape)) + StyleName(TLightStyle(style)),
-                  {32767, 1, 0, 32767, TLightShape(shape), TLightStyle(style)});
+        for (int style = lsRaised; style <= lsNormal; ++style) {
+            const std::string name =
+                "Lamps32767xLength1/" + ShapeName(TLightShape(shape)) + StyleName(TLightStyle(style));
+            TGaugeCase c = {32767, 1, 0, 32767, TLightShape(shape), TLightStyle(style)};
+            gauge("Tall/" + name, c);
+            c.Orientation = loVertical;
+            gauge("Wide/" + name, c);
+        }
     for (bool atEnd : {false, true}) {
         const std::string name = atEnd ? "TallLabel/255Characters/AtItsEnd" : "TallLabel/255Characters/AtItsTop";
         Register(name, [atEnd](benchmark::State& s) { BM_TallLabel(s, atEnd); });
